When a Python start-up test fails, little is left to look at. The temporary folder goes away with its object, and the caller of runProbe gets only the sorted output. A probe that crashes or cannot start therefore looks like one that printed nothing.

Setting VALDORAN_TEST_TRACE in the environment to a non-empty value other than "0" should keep the temporary folders. The helpers should then report on standard error the folders and files they make, the probe command, its output and how it ended. Without the variable, the helpers should behave as they do today.

The helpers are written for tests that pass. TemporaryFolder creates a folder with mkdtemp, and its destructor calls remove_all on it whenever the path is not empty. That is right for normal runs, but it also means that the scripts and fake environments a test has written are gone by the time anyone reads the failure.

runProbe has a similar blind spot. It feeds the return value of Platform::readProcessOutput straight into an istringstream and sorts the lines. Platform.h says that this call returns everything the child wrote to standard output, and an empty string when the child could not be started. The exit code and the signal are not part of the return value, so a missing executable and a probe that crashes before its first write both arrive as an empty string.

A concrete case shows the gap. Suppose runProbe({"init"}) starts a probe that dies from signal 11 before it prints anything. Today the stream is empty, the loop body does not run, and the test sees a result with no lines and no logs. An expectation on a log message then fails without any hint that the process crashed. With VALDORAN_TEST_TRACE=1 the result is the same, but standard error also carries the quoted command and the text "probe ended by signal 11".

I want this as an opt-in setting in the environment, because the public interface of the helpers has no room for it. ProbeResult has fields for lines and logs only, and new fields or parameters would have to be declared in the header. Putting a synthetic entry into lines or logs is also possible, but tests count log records and look at values, so an extra entry could change what they check. Standard error is a side channel that leaves the returned data alone.

The variable counts as on when its value is neither empty nor "0". So "1" and "yes" switch tracing on, while an unset variable, an empty one and "0" leave it off. A value such as "false" also switches it on, which I accept for a developer setting, since the comment beside the constant states the rule. I read the variable at each use instead of storing it once. That costs next to nothing here, and it lets a test switch tracing on with EnvironmentGuard inside a running process.

Reading it each time has one consequence for TemporaryFolder: the value at destruction decides whether the folder stays. If the variable is set for the constructor but gone before the destructor runs, the folder is removed as usual. To keep this honest, the constructor only announces the folder, and the destructor prints "kept" with the path at the moment it skips the removal. The early announcement is useful too, because a test process that aborts never reaches the destructor.

When mkdtemp fails, made is null and m_path becomes empty. The destructor still has nothing to keep or remove in that case, so its new branch requires a non-empty path. The constructor can say more than that, though: it reports the text of strerror for errno. I have to read errno before other calls can overwrite it, and the assignment of an empty string in between does not touch it. The message text is complete before trace looks at the environment.

For the probe itself I use Platform::runProcess when tracing is on, because it returns a ProcessResult with started, startError, signal, exitCode and both output streams. I keep readProcessOutput for the ordinary case. Using runProcess for both would be more uniform, but it collects standard error, whereas readProcessOutput passes it on to the host's standard error. Switching every run over would alter what an untraced run prints. The header describes readProcessOutput as runProcess without limits, and I pass no limits either, so the standard output that gets parsed should be the same on both paths.

The default ProcessLimits keep at most 64 * 1024 bytes of standard error and count the rest in errorOutputDropped. A long Python traceback should fit, but cutting it silently would mislead the reader, so the trace states the number of dropped bytes when it is above zero. The order of the checks in describeEnd matters as well. A process that never started has exitCode -1 and signal 0, so started is tested first, then signal, and the exit code is used only when neither of those explains the end.

The command is printed so that it can be pasted into a shell, which means each argument needs quoting. Single quotes protect everything except a single quote itself, which is written as '\''. The argument init becomes 'init', and it's becomes 'it'\''s'. The pasted command does not carry variables that the test set through EnvironmentGuard, so a developer still has to export those by hand. The kept folder is what makes such a repeat possible at all, since the paths in those variables probably point into it.

Two smaller reports round this off. write names the path, the size of the text and whether the file is executable, which ties the kept files to the test's steps. I phrase it as "write" and not as "wrote", because the function does not check the stream after the output. In runProbe, a LOG line without a tab yields a record with an empty message, and the trace points such a line out. It is easy to miss in the raw output, and a check on the message text would fail for no obvious reason.

A test should pin down the folder rule in both directions. With an EnvironmentGuard that sets the variable to "1", a folder's path must still exist after the object is gone, and the test then removes it itself. With "0", or with the variable unset, the path must be gone. A second test can call runProbe with the same commands with and without tracing and compare the plain lines, provided that the probe's output does not vary between runs. The exact wording on standard error is for people to read, so I would not fix it in a test beyond the presence of the command and the ending.

@@ -2,7 +2,8 @@
  * Implements helpers for the Python tests: a private temporary folder, running the probe
  * executable and sorting its output, and fixed paths to the built stubs, the project environment
  * and the system interpreter. runProbe splits the probe's output into log records and plain lines,
- * which ProbeResult then searches.
+ * which ProbeResult then searches. With VALDORAN_TEST_TRACE set in the environment, the helpers
+ * report on standard error what they do and leave the temporary folders in place.
  */
 #include "StartupProbe.h"
 
@@ -10,12 +11,66 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Valdoran::Test {
+
+namespace {
+
+// Tracing is on when this variable has a value other than "0". It is read at each use, so a test
+// can switch it with an EnvironmentGuard.
+char const* const traceVariable = "VALDORAN_TEST_TRACE";
+
+bool tracing() {
+  std::string value = Platform::getEnvironmentVariable(traceVariable);
+  return !value.empty() && value != "0";
+}
+
+void trace(std::string const& text) {
+  if (tracing()) std::cerr << "[test helpers] " << text << "\n";
+}
+
+// The text as one shell word. For example, "it's" becomes 'it'\''s'.
+std::string shellQuoted(std::string const& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+std::string describeEnd(Platform::ProcessResult const& run) {
+  if (!run.started) return "could not be started: " + run.startError;
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// The probe's standard output. When tracing, the command, both output streams and the way the
+// probe ended are reported as well.
+std::string readProbeOutput(std::vector<std::string> const& commands) {
+  if (!tracing()) return Platform::readProcessOutput(VALDORAN_PYTHON_PROBE, commands);
+  std::string commandLine = shellQuoted(VALDORAN_PYTHON_PROBE);
+  for (auto const& command : commands) commandLine += " " + shellQuoted(command);
+  trace("run " + commandLine);
+  auto run = Platform::runProcess(VALDORAN_PYTHON_PROBE, commands);
+  trace("probe " + describeEnd(run));
+  trace("standard output:\n" + run.output);
+  trace("standard error:\n" + run.errorOutput);
+  if (run.errorOutputDropped > 0)
+    trace("standard error cut short by " + std::to_string(run.errorOutputDropped) + " bytes");
+  return run.output;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "valdoran-python-XXXXXX").string();
@@ -23,9 +78,14 @@
   // empty and the destructor removes nothing.
   char* made = mkdtemp(pattern.data());
   m_path = made ? made : "";
+  trace(made ? "temporary folder " + m_path : "no temporary folder: " + std::string(std::strerror(errno)));
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (!m_path.empty() && tracing()) {
+    trace("kept " + m_path);
+    return;
+  }
   std::error_code ec;
   if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
 }
@@ -37,6 +97,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   chmod(path.c_str(), executable ? 0755 : 0644);
+  trace("write " + path + " (" + std::to_string(text.size()) + " bytes" + (executable ? ", executable)" : ")"));
   return path;
 }
 
@@ -76,13 +137,14 @@
 
 ProbeResult runProbe(std::vector<std::string> const& commands) {
   ProbeResult result;
-  std::istringstream output(Platform::readProcessOutput(VALDORAN_PYTHON_PROBE, commands));
+  std::istringstream output(readProbeOutput(commands));
   for (std::string line; std::getline(output, line);) {
     // A log line reads LOG, level, category, a tab, then the message. For example, "LOG 2 Python",
     // a tab, then "one", a backslash, "n" and "two" yields level 2, category Python and a two-line
     // message.
     if (line.rfind("LOG ", 0) == 0) {
       auto tab = line.find('\t');
+      if (tab == std::string::npos) trace("log line without a tab: " + line);
       std::istringstream head(line.substr(4, tab - 4));
       ProbeResult::LogLine log{};
       head >> log.level;
